The project-token tests lean almost entirely on folders. Rebuilding a token's text is checked for footage only, the lookup of the first selected item is checked for folders only, and most malformed tokens in the parsing table carry the folder prefix. A fault limited to compositions or footage could therefore pass unnoticed. Please cover all three kinds in the text round trip, lower-case ids and the ordered lookup, and add malformed composition and footage tokens. The selected-folder and removal checks should also show that other kinds neither answer for a folder nor get disturbed. Keep every existing check.

The contract I want to pin down is symmetrical. ProjectToken has three kinds, bin, comp and footage, and its parse and text functions are documented without singling any of them out. ProjectSelection::first takes a kind as its argument and promises the first token of that kind that reads, in selection order. The tests do not reflect that symmetry, because each behaviour is checked for whichever kind was convenient at the time.

The gaps are easy to see in the present lines. The round-trip check builds a token with Kind::footage and compares it with "footage:" plus the id, so a wrong prefix in text() for comp or bin would go unnoticed there. In the removal test, both calls to first pass Kind::bin, although a composition token sits in the same selection. Among the malformed rows at the end of the parsing table, "comp:1234" is the one that starts with a valid composition prefix, and none of them starts with a footage prefix.

This matters because the prefix-to-kind mapping is probably written out once per kind in the implementation. That is exactly the sort of code in which one branch can be wrong while the others are right. Commands that act on the first selected item depend on this order, so a fault in one kind would show up as a command acting on the wrong item or on none.

I could copy the footage assertion twice and write three nearly identical lookup tests. That would work, but the next kind added to the enum would need the same copying in several places. I prefer one small table that pairs each Kind with its prefix, placed next to the token helper, and loops over it where a rule must hold for all kinds. SCOPED_TRACE with the prefix keeps a failure readable, in the way the existing table loops already do with the case name. The table spells the prefixes by hand and does not derive them from text(), because otherwise the test would compare the code with itself.

For the round trip, take the id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF. The present assertion checks that the footage token gives "footage:6F9619FF-8B86-4D01-B42D-00CF4FC964FF" and stops there. With the loop, the same id must also give "bin:6F9619FF-8B86-4D01-B42D-00CF4FC964FF" and "comp:6F9619FF-8B86-4D01-B42D-00CF4FC964FF". The footage comparison remains as one pass of the loop, so nothing is lost. The expected text comes from token(prefix, id), which only joins the prefix and the id's text and so yields the same string as the old right-hand side.

The same loop is a good place for lower-case ids. An id is written in upper case and read in either case, so parsing "comp:6f9619ff-8b86-4d01-b42d-00cf4fc964ff" must give the composition kind with the same id. I compare the parse result with the whole ProjectToken, which checks the kind and the id together. Putting this in the loop covers the three prefixes without a separate table row for each.

The malformed rows stay explicit, since each one has a different reason to fail. "Comp:" and "Footage:" check that the exact prefix match applies to those kinds too. The bare "comp:" and "footage:" have no id at all. A footage id with its last character dropped is a near miss: 35 characters remain, with a final group of 11 digits where 12 are required. The "bin:comp:" row puts a second valid prefix where the id should start, so a parser that searched for a known prefix anywhere in the text would be caught. All six expect nullopt, which follows from the rule that the prefix is exact and that everything after it must read as a UUID.

The ordered lookup needs its own test, because the selectedBinID table goes through the state and can only ask about folders. For each kind, I first select one token of each of the other two kinds and expect no answer. Then I add an unreadable token of the kind in question and still expect no answer. Finally I add two readable tokens, a and b, and expect a. For footage, the selection by then holds a folder, a composition, "footage:nonsense", and then a and b, so the answer has to pass over three tokens.

The ids are random, which creates one trap. If the lookup chose the smallest id instead of the earliest token, expecting a after inserting a and then b would still succeed about half the time. So I also build a selection with b before a and expect b. Whichever id is smaller, an answer by id order must fail one of the two checks, and the result no longer depends on luck. The empty answers use has_value, which states the intent directly.

The selectedBinID table gains three rows: footage alone gives no folder, footage followed by a folder gives that folder, and a lone "bin:nonsense" gives no folder. The last one differs from the existing unreadable-folder row, where a readable folder follows and provides the answer. Here there is nothing to fall back on, and the state must report none rather than a nil or partial id. Each case already gets a fresh StateHarness, so the extra rows cannot influence one another.

In the removal test, the composition between the two folders currently has an anonymous random id, so nothing can be asserted about it. Giving it a name lets me check that first(Kind::comp) still returns it after the first folder is removed. I then remove the second folder as well and expect no folder, while the composition still answers. That shows the hand-over ends cleanly and that removing one kind leaves another alone. The original two folder checks keep their order and values.

The expectations rest on the documented behaviour of ProjectToken, ProjectSelection and Uuid, so no production code has to change. The QString operations are ordinary Qt, and no new include is needed. For lookups, the opening comment describes only the selected bin, so I extend it to say that a lookup by any other kind follows the same rules, which keeps the description in line with what the tests then check.

@@ -3,7 +3,8 @@
  * them. Parsing must map a known lowercase prefix and a readable id to a kind and id, and text()
  * must rebuild the same string. The selection keeps insertion order and drops repeats. The state's
  * selected bin is the first readable bin token in that order, and it moves to the next bin token
- * once the first is removed.
+ * once the first is removed. A lookup by any other kind follows the same rules: the first readable
+ * token of that kind answers, whatever other kinds stand around it.
  */
 #include <vector>
 
@@ -22,6 +23,18 @@
 QString token(const char* prefix, const Uuid& id) {
     return QString::fromLatin1(prefix) + QString::fromStdString(id.text());
 }
+
+// Every kind with the prefix its tokens carry, for the checks that must hold for all of them. The
+// prefixes are written out here so that the tests do not take them from the code under test.
+struct KindPrefix {
+    Kind kind;
+    const char* prefix;
+};
+constexpr KindPrefix kKindPrefixes[] = {
+    {Kind::bin, "bin:"},
+    {Kind::comp, "comp:"},
+    {Kind::footage, "footage:"},
+};
 
 TEST(ProjectToken, Parse) {
     const Uuid id = Uuid::random();
@@ -44,6 +57,12 @@
         {"unknown prefix", "layer:" + upper, std::nullopt},
         {"no id", "bin:", std::nullopt},
         {"blank before the id", "bin: " + upper, std::nullopt},
+        {"capitalised composition prefix", "Comp:" + upper, std::nullopt},
+        {"capitalised footage prefix", "Footage:" + upper, std::nullopt},
+        {"no composition id", "comp:", std::nullopt},
+        {"no footage id", "footage:", std::nullopt},
+        {"footage id one digit short", "footage:" + upper.chopped(1), std::nullopt},
+        {"two prefixes", "bin:comp:" + upper, std::nullopt},
         {"not an id", "comp:1234", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -51,8 +70,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProjectToken::parse(c.text), c.token);
     }
-    // The round trip must give the exact prefix and the id's own text.
-    EXPECT_EQ((ProjectToken{Kind::footage, id}).text(), "footage:" + upper);
+    // The round trip must give the exact prefix and the id's own text for every kind, and every
+    // prefix takes an id in lower case.
+    for (const auto& [kind, prefix] : kKindPrefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ((ProjectToken{kind, id}).text(), token(prefix, id));
+        EXPECT_EQ(ProjectToken::parse(QString::fromLatin1(prefix) + upper.toLower()), (ProjectToken{kind, id}));
+    }
 }
 
 // insert and remove report whether anything changed. A removed token that is inserted again goes
@@ -72,6 +96,29 @@
     EXPECT_EQ((ProjectSelection{"x", "y", "x"}).tokens(), (QStringList{"x", "y"}));
 }
 
+// The lookup treats every kind alike: no answer until a readable token of the kind is selected,
+// then the earliest one, past tokens of the other kinds and past an unreadable one of its own.
+TEST(ProjectSelection, FirstFindsEachKindInSelectionOrder) {
+    for (const auto& [kind, prefix] : kKindPrefixes) {
+        SCOPED_TRACE(prefix);
+        const Uuid a = Uuid::random();
+        const Uuid b = Uuid::random();
+        ProjectSelection s;
+        for (const auto& [other, otherPrefix] : kKindPrefixes) {
+            if (other != kind) s.insert(token(otherPrefix, Uuid::random()));
+        }
+        EXPECT_FALSE(s.first(kind).has_value());
+        s.insert(QString::fromLatin1(prefix) + "nonsense");
+        EXPECT_FALSE(s.first(kind).has_value());
+        s.insert(token(prefix, a));
+        s.insert(token(prefix, b));
+        EXPECT_EQ(s.first(kind), a);
+        // The other order too, so that an answer by id order fails one of the two checks.
+        const ProjectSelection swapped{token(prefix, b), token(prefix, a)};
+        EXPECT_EQ(swapped.first(kind), b);
+    }
+}
+
 // Tokens that are not bins, and bin tokens whose id does not parse, are passed over, so the answer
 // depends on selection order and not on id order.
 TEST(ProjectSelection, SelectedBinIDIsTheFirstReadableFolderInSelectionOrder) {
@@ -86,6 +133,9 @@
     const std::vector<Case> cases{
         {"nothing selected", {}, std::nullopt},
         {"no folder", {token("comp:", comp)}, std::nullopt},
+        {"footage and no folder", {token("footage:", Uuid::random())}, std::nullopt},
+        {"only an unreadable folder", {"bin:nonsense"}, std::nullopt},
+        {"one folder after footage", {token("footage:", Uuid::random()), token("bin:", a)}, a},
         {"one folder after a composition", {token("comp:", comp), token("bin:", a)}, a},
         {"first of two", {token("bin:", b), token("bin:", a)}, b},
         {"the other order", {token("bin:", a), token("bin:", b)}, a},
@@ -105,10 +155,16 @@
 TEST(ProjectSelection, RemovingTheFirstFolderHandsOverToTheNext) {
     const Uuid a = Uuid::random();
     const Uuid b = Uuid::random();
-    ProjectSelection s{token("bin:", a), token("comp:", Uuid::random()), token("bin:", b)};
+    const Uuid comp = Uuid::random();
+    ProjectSelection s{token("bin:", a), token("comp:", comp), token("bin:", b)};
     EXPECT_EQ(s.first(Kind::bin), a);
     s.remove(token("bin:", a));
     EXPECT_EQ(s.first(Kind::bin), b);
+    EXPECT_EQ(s.first(Kind::comp), comp);
+    // With the last folder gone no folder answers, and the composition is still found.
+    s.remove(token("bin:", b));
+    EXPECT_FALSE(s.first(Kind::bin).has_value());
+    EXPECT_EQ(s.first(Kind::comp), comp);
 }
 
 }  // namespace project_selection_tests
